Link extraction in the web page view misreads quoted attribute values. A `>` inside a quoted value is taken as the end of the tag, so `<a title="Size > 5 MB" href="/big">` yields no link. With the attributes in the other order, part of the title leaks into the link's text. An `href=` written inside another attribute's quoted value can also be taken for the link's address. Quoted values should be read as a unit, up to their matching quote, both in the anchor tag and in tags inside the link. Otherwise `links()`, the link buttons and `followLink` miss links or lead to the wrong address.

Three pieces of code read HTML tags here, and none of them treats a quoted attribute value as a unit. `linksInHTML` looks for the end of an anchor tag with a plain `lowered.find('>', at)`. `visibleText` switches `inTag` off at any `>`. `attribute` searches the whole lowered tag for the name and only asks for white space before it and `=` after it. A `>` is legal inside a quoted value, and so is text that looks like an attribute, so all three can be misled by ordinary pages.

Take `<a title="Size > 5 MB" href="/big">Large files</a>`. At present `tagEnd` lands on the `>` in the title, so the tag handed to `attribute` is only ` title="Size `. It holds no `href`, and the link is dropped. If `href` comes first, the link survives, but its text is cut from ` 5 MB">Large files`, which `visibleText` turns into `5 MB"Large files`. `followLink` compares texts exactly, so a caller that follows "Large files" gets false. With quoted values skipped, both orders give the address resolved from `/big` and the text "Large files".

The second example concerns the address: `<a title="was href=/old before" href="/new">`. The `href` in the title has a space before it and `=` after it, so `attribute` returns `/old`. That is worse than a missing link, because the button looks right and leads elsewhere. Once the contents of quoted values are hidden from the name search, the first match is the real attribute and the result is `/new`.

I want one rule for what a quoted value is, shared by all three places. A quote opens a value when the nearest character before it, ignoring white space, is `=`. The value then runs to the next quote of the same kind. Simply toggling on every quote character would be shorter, but it would go wrong on an apostrophe in an unquoted value such as `href=it's`, or on a doubled closing quote, where the stray character would swallow the following markup. The `=` condition keeps those tags ending where they end today.

For the tag end, a small function walks forward, jumps over each quoted value and returns the first `>` outside one. `linksInHTML` starts it at `at + 2`, so any position it returns is still at or beyond the index that is read next. `visibleText` can use the same function and jump past a whole tag instead of carrying `inTag`. A tag without an end still hides the rest of the text, and a stray `>` outside a tag is still dropped, so text without quoted values comes out as before.

In `attribute` I prefer to blank the quoted contents in the lowered copy rather than rewrite the function as a full attribute parser. The copy keeps its length, so offsets still fit the original `tag`, from which the value is cut with its case. A parser would also change how odd unquoted input such as `title= href=/x` is read, and nothing here calls for that.

Unbalanced quotes deserve a thought. If no matching quote follows anywhere, the quote is ignored and the first `>` ends the tag, as it does now. If a later tag supplies a matching quote, the value runs on to that quote, so a page with `<a href="x>One</a> <a href="y">Two</a>` no longer yields the second link cleanly. That follows from reading a value up to its matching quote, and I accept it for markup that is broken anyway.

`linksInHTML` is static, so tests can pin this down without a load. They should cover a `>` in a title before and after `href`, the same with single quotes, an image inside the link with `alt="a > b"`, which today leaves `b"` in the link text, and the `was href=/old before` title. One case with an apostrophe in an unquoted value, and one with a quote that never closes, should show that the tag still ends at its first `>`.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The position of the quote that closes the attribute value opened at `at`; npos when no value opens
+// there or its quote is never closed. Only a quote after "=" opens a value, so the apostrophe in
+// href=it's is an ordinary character.
+size_t webPageViewQuoteEnd(const std::string& text, size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return std::string::npos;
+    size_t before = at;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
+    if (before == 0 || text[before - 1] != '=') return std::string::npos;
+    return text.find(text[at], at + 1);
+}
+
+// The position of the '>' that ends a tag, sought from a place inside the tag; a '>' within a quoted
+// value is passed over. npos when the tag never ends.
+size_t webPageViewTagEnd(const std::string& html, size_t from) {
+    for (size_t i = from; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        const size_t quoteEnd = webPageViewQuoteEnd(html, i);
+        if (quoteEnd != std::string::npos) i = quoteEnd;
+    }
+    return std::string::npos;
+}
+
 // Changes bytes in place and keeps the length, so an offset found in the lowered copy also fits
 // the original text. The unsigned char parameter matters because tolower is undefined for negative
 // char values.
@@ -32,14 +54,14 @@
 // folded.
 std::string visibleText(const std::string& html) {
     std::string out;
-    bool inTag = false;
     bool space = false;
-    for (char c : html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
         if (c == '<') {
-            inTag = true;
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
+            // A tag that never ends hides the rest of the text.
+            i = webPageViewTagEnd(html, i + 1);
+            if (i == std::string::npos) break;
+        } else if (c != '>') {
             if (std::isspace(static_cast<unsigned char>(c))) {
                 // White space is only remembered here and written before the next visible
                 // character, so leading and trailing runs vanish: "<b>Read</b>  more " becomes
@@ -60,7 +82,16 @@
 // The name must be given in lower case, since it is sought in a lowered copy; the value is cut
 // from the original tag and keeps its case.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    const std::string lowered = webPageViewLower(tag);
+    std::string lowered = webPageViewLower(tag);
+    // Quoted values are blanked in the copy, so a name written inside one is not found. The length
+    // stays, and offsets still fit the original tag.
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const size_t quoteEnd = webPageViewQuoteEnd(tag, i);
+        if (quoteEnd == std::string::npos) continue;
+        const size_t length = quoteEnd - i - 1;
+        lowered.replace(i + 1, length, length, ' ');
+        i = quoteEnd;
+    }
     for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
         // White space must come before the name, so "data-href" does not pass for "href". A match
         // at position 0 has nothing before it and is skipped too.
@@ -101,7 +132,7 @@
     const std::string lowered = webPageViewLower(html);
     size_t at = 0;
     while ((at = lowered.find("<a", at)) != std::string::npos) {
-        const size_t tagEnd = lowered.find('>', at);
+        const size_t tagEnd = webPageViewTagEnd(lowered, at + 2);
         if (tagEnd == std::string::npos) break;
         const char after = lowered[at + 2];
         // Rules out longer names such as "<abbr", and a bare "<a>", which has no attributes. The
